The test image plug-in can serve only a 3 x 2 picture, apart from the "huge" names, which report a size that it does not fill. So no test can load a single pixel, a single row or column, or a picture taller than it is wide, and a reader that mixes up rows and columns is harder to catch.

Let a picture name choose its size by containing "size<W>x<H>", as in "size5x4.tpl", from 1x1 to 16x4, with the same colour pattern. A size outside that range should fail to open with an error message. Names without such a size keep the 3 x 2 picture.

The plug-in ties its picture to one shape in several places. The width query returns 3 and the height query returns 2 unless the name holds "huge" (or, for the width, "nowidth"), the fill function accepts a count of 6 and nothing else, and its loops and row stride use 2 and 3 as literals. A test that wants another shape therefore has nothing to ask for. The "huge" names are no substitute, because they report 100000 for each side while the fill still expects 6 pixels.

The shapes that are missing are useful ones for an image loader. A 1x1 picture exercises the smallest buffer, a 1x4 picture is taller than it is wide, and a 5x4 picture has an odd width with more rows than today. Stride errors, flipped rows and swapped sides show up more clearly when a test can vary the two sides separately.

I want the size to come from the name, because that is how this plug-in already takes its instructions: words such as "nowidth" and "fillfail" are looked up in the path when the picture is opened. A macro would need another built variant for each size, and an environment variable would apply to all pictures at once. With the name, two pictures of different sizes can be open together, since the size is stored in the handle's entry in `images` next to the other traits.

The parsing has to be careful, because it searches the whole path and "size" is an ordinary word. I look at each occurrence of "size" and accept the first one that is followed by two numbers with an "x" between them. A name like "resize.tpl" or "size7.tpl" has no such pair, so it keeps 3 x 2. The numbers go into local variables first, because `sscanf` stores the 7 of "size7.tpl" even though the match as a whole fails, and that must not leak into the result. The `%9d` conversions keep the values within an `int`.

The range follows from the colours. Red is 0x10 (x + 1) and green is 0x40 (y + 1), each stored in one byte, so red has 16 distinct values and green has 4. Up to 16 columns and 4 rows, every pixel still has its own colour, with the last column or row wrapping to 0. Beyond that, colours would repeat and a misplaced pixel could go unnoticed. I prefer a failed open with a message to a silent fall back to 3 x 2, because a test that asks for "size20x4" should learn at once that it asked for too much.

Take "size5x4.tpl". Under the present lines, the width is 3, the height is 2, and a fill with a count of 20 returns 0. Under the new lines, the queries return 5 and 4, and a count of 20 is accepted. The pixel at column 4, row 3 lands at index 19 with alpha 0xff, the variant's blue, green 0x00 and red 0x50. For "size20x4.tpl", the open call returns -1 with the message "size must be 1x1 to 16x4", where today it yields a handle to a 3 x 2 picture.

The "huge" names should behave as they do now. I keep the `huge` flag and let it override the reported sides only, while the stored size stays at 3 x 2 unless the name also gives one. A plain "huge" name thus still reports 100000 by 100000, and its fill still refuses any count but 6. Existing tests probably use no name with a size pair in it, but that is worth a quick search, including the directories that they load from.

A test should pin down 1x1, where the only pixel has alpha 0xc0, then 1x4 and 4x1 to tell the sides apart, and 16x4 as the largest size. It should also check that "size0x2" and "size17x4" fail to open with the message, and that a name without a size still gives 3 x 2.

@@ -1,7 +1,8 @@
 /* An image-reader plug-in for the tests, built in one variant per way a plug-in can fail to load
  * (the variant's macros leave out entry points or make init fail). It serves names ending in
- * ".tpl" (and ".png" in the claiming variant) with a 3 x 2 picture; words in the name make a
- * query fail. init and release are logged to the file named by TEST_IMAGE_PLUGIN_LOG. */
+ * ".tpl" (and ".png" in the claiming variant) with a 3 x 2 picture, or a W x H one when the name
+ * holds "size<W>x<H>"; words in the name make a query fail. init and release are logged to the
+ * file named by TEST_IMAGE_PLUGIN_LOG. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,7 +39,24 @@
 /* Handles are indices into this table of open paths' traits. */
 static struct {
     int inUse, nowidth, fillfail, huge;
+    int width, height; /* what a fill writes; huge overrides only the reported size */
 } images[8];
+
+/* Takes the picture's size from the first "size<W>x<H>" in the path, or 3 x 2 if there is none.
+ * Returns 0 if the size is outside 1x1 to 16x4, the range in which each pixel has its own colour. */
+static int readSize(const char* path, int* width, int* height) {
+    *width = 3;
+    *height = 2;
+    for (const char* s = strstr(path, "size"); s; s = strstr(s + 4, "size")) {
+        int w, h;
+        if (sscanf(s, "size%9dx%9d", &w, &h) == 2) {
+            *width = w;
+            *height = h;
+            return w >= 1 && w <= 16 && h >= 1 && h <= 4;
+        }
+    }
+    return 1;
+}
 
 #ifndef NO_INIT
 int tovak_init_image_reader_plugin(void) {
@@ -80,12 +98,19 @@
         lastError = NULL;
         return -1;
     }
+    int width, height;
+    if (!readSize(path, &width, &height)) {
+        lastError = "size must be 1x1 to 16x4";
+        return -1;
+    }
     for (int h = 0; h < 8; ++h) {
         if (!images[h].inUse) {
             images[h].inUse = 1;
             images[h].nowidth = has(path, "nowidth");
             images[h].fillfail = has(path, "fillfail");
             images[h].huge = has(path, "huge");
+            images[h].width = width;
+            images[h].height = height;
             return h;
         }
     }
@@ -106,23 +131,27 @@
         lastError = "picture has no width";
         return 0;
     }
-    return images[h].huge ? 100000 : 3;
+    return images[h].huge ? 100000 : images[h].width;
 }
 
-int tovak_image_reader_get_image_height(int h) { return images[h].huge ? 100000 : 2; }
+int tovak_image_reader_get_image_height(int h) {
+    return images[h].huge ? 100000 : images[h].height;
+}
 
 /* Pixel (x, y), y = 0 the bottom row: red 0x10 (x + 1), green 0x40 (y + 1), the variant's blue,
- * alpha 0xc0 in the first column and 0xff elsewhere; bytes alpha, blue, green, red in memory. */
+ * alpha 0xc0 in the first column and 0xff elsewhere; bytes alpha, blue, green, red in memory.
+ * Red wraps to 0 in column 15 and green in row 3. */
 int tovak_image_reader_fill_image_pixel_buffer(int h, uint32_t* buffer, int64_t count) {
     if (images[h].fillfail) {
         lastError = "fill failed";
         return 0;
     }
-    if (count != 6)
+    const int width = images[h].width, height = images[h].height;
+    if (count != width * height)
         return 0;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            unsigned char* p = (unsigned char*)&buffer[y * 3 + x];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = (unsigned char*)&buffer[y * width + x];
             p[0] = x == 0 ? 0xc0 : 0xff;
             p[1] = BLUE;
             p[2] = (unsigned char)(0x40 * (y + 1));
